The battle rules test checks the fixed game data only by sample. Character and weapon rows are listed in a different order from their pages, yet just a few pages are looked up. Lookups by id, clip playback speeds and attack timings have no direct check here, so a mistyped page number or a shadowed row could go unnoticed.

Please extend the catalogue tests to cover each character and weapon row, the playback speed for each listed state and for unlisted ones, and the attack timings for levels 1 to 9. A fresh fighter should also be checked to start with the catalogue's initial HP.

The page table in PageLookupsAndFighterSums currently has five entries: pages 4, 5, 12, 13 and -1. Only the first three land on a character, and only 4 and 5 land on a weapon. The catalogue has thirteen characters and nine weapons, and its rows follow the ids while the pages run differently. A wrong page number on an unsampled row would therefore pass this test.

The sanitizing checks have a similar gap. They cover "13" and "99", which are beyond the tables, and one known id, weapon "8". No known character id is shown to pass through unchanged. If the function replaced a valid id with a stand-in, another player's character would silently appear as "7", and these lines would not notice.

The fighter sums use characters "0" and "12", and both of those ids equal their page numbers. If the character lookup confused id with page, all three sums would still come out right. Weapon "6" sits on page 7, so the weapon side is better protected than the character side.

I want to derive the broad checks from the tables themselves instead of copying 22 rows into the test. A copied list would have to be maintained by hand, and it could miss a new row without anyone noticing. Looping over _charaMaster and _weaponMaster includes any added row automatically. Checks built purely from the data can agree with a mistake in it, though, so I keep the literal cases and add a few more next to them.

For each row, the lookup by id has to return that same row, and the lookup by page has to return its id. The second check also rules out duplicate pages: if two rows shared a page, the lookup could return only one id, and the other row would fail. A short loop from page 0 up to the table size then requires each page to give a non-empty id, which rules out gaps. Together these two checks say that the pages are a reordering of 0 to 12 for characters and 0 to 8 for weapons.

The new literal page cases are 7, 8 and 9. Page 7 gives character "8" and weapon "6", and page 8 gives character "9" and weapon "8". Page 9 gives character "6" and no weapon, because it is the first page past the weapons. That boundary is worth writing out, since the present table jumps from page 5 to page 12 and never touches it.

For the sums I add character "4" with weapon "7". The expected strength is 100 + 30 = 130 and the expected speed is 90 + 10 = 100. If the character were looked up by page, 4 would select character "11", whose strength is 90, and the sum would be 120 instead of 130. With the present three entries, that same mistake changes nothing.

I also compare each expected sum with the two catalogue rows before building the match. When a balance change alters a number, the table check and the fighter check fail together. When only the fighter check fails, the fault lies in how the fighter is put together. The row pointers are asserted first, so a missing row ends the test with a clear message instead of a crash.

Ids are compared as whole text, and that deserves its own negative cases. "07" and "1 " look like valid ids to a numeric parser but must find nothing. "13" for characters and "9" for weapons are the first ids beyond the tables. I also add weapon "9" to the sanitizing checks, where it must become "4", because the present "99" is far from that boundary.

Playback speeds also go by exact name, and an unlisted state plays at 1. The loop covers the eight listed states, and the literals pin clip_idle at 0.5 and clip_run at 0.6. "clip_down" and "clip_idle2" are the useful negatives: a prefix match could give either of them 0.5, whereas the expected value is 1. I compare these doubles exactly because the function hands back stored constants with no arithmetic on them.

For attacks I do not pin which level uses which row, since that mapping is a tuning choice and the row order is tied to it. What has to hold for levels 1 to 9 is that the clip comes from the attack table, that the on time is positive, and that it comes before the off time. I also check that the attack clips play at speed 1. The timings are probably meant as positions in the clip at its normal speed, so a slower clip would likely shift the blade's active window away from the swing. The rows are checked directly as well, because the victory row may not be reached through a level.

The starting HP belongs here too, because Fighter::hp has its own default of 300 beside INITIAL_HP, and the two have to change together. One comparison in FreshFighterHasNoPendingEvents, made before the first frame, covers that on a real fighter. The rest of the work needs only <set>, <string> and the catalogue header, which I include directly because the test now reads its tables by name. The opening comment has to mention clip speeds and attack timings as well, and the existing expectations all stay as they are.

@@ -1,6 +1,11 @@
-// Catalogue lookups, heading arithmetic and the per-frame movement rule on real fighters.
+// Catalogue lookups, clip speeds and attack timings, heading arithmetic and the per-frame movement
+// rule on real fighters.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
+#include "game/battle/catalogue.h"
 #include "world.h"
 
 namespace {
@@ -12,7 +17,11 @@
         int page;
         const char* chara;
         const char* weapon;
-    } cases[] = {{4, "11", "4"}, {5, "4", "7"}, {12, "12", ""}, {13, "", ""}, {-1, "", ""}};
+    } cases[] = {
+        {4, "11", "4"}, {5, "4", "7"}, {7, "8", "6"}, {8, "9", "8"},
+        {9, "6", ""},  // the first page past the weapons
+        {12, "12", ""}, {13, "", ""}, {-1, "", ""},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(game::getCharaIDFromPageNum(c.page), c.chara) << c.page;
         EXPECT_EQ(game::getWeaponIDFromPageNum(c.page), c.weapon) << c.page;
@@ -20,17 +29,75 @@
     // Ids from other players beyond our tables stand in as "7" and "4".
     EXPECT_EQ(game::sanitizeCharaID("13"), "7");
     EXPECT_EQ(game::sanitizeWeaponID("99"), "4");
+    EXPECT_EQ(game::sanitizeWeaponID("9"), "4");
     EXPECT_EQ(game::sanitizeWeaponID("8"), "8");
+    // The ids we do have pass through unchanged.
+    for (const auto& row : game::_charaMaster) EXPECT_EQ(game::sanitizeCharaID(row.id), row.id);
+    for (const auto& row : game::_weaponMaster) EXPECT_EQ(game::sanitizeWeaponID(row.id), row.id);
 
     struct Sum {
         const char *c, *w;
         double strength, speed;
-    } sums[] = {{"0", "0", 85, 80}, {"12", "6", 170, 100}, {"0", "6", 130, 70}};
+    } sums[] = {
+        {"0", "0", 85, 80}, {"12", "6", 170, 100}, {"0", "6", 130, 70},
+        {"4", "7", 130, 100},  // both ids differ from their page numbers
+    };
     auto& world = bt::World::get();
     for (const auto& s : sums) {
+        const auto* chara = game::findChara(s.c);
+        const auto* weapon = game::findWeapon(s.w);
+        ASSERT_TRUE(chara && weapon) << s.c << "/" << s.w;
+        EXPECT_EQ(chara->strength + weapon->strength, s.strength) << s.c << "/" << s.w;
+        EXPECT_EQ(chara->speed + weapon->speed, s.speed) << s.c << "/" << s.w;
         auto& g = world.match(0, 2, 60, false, s.c, s.w);
         EXPECT_EQ(g._players[0]->strength, s.strength) << s.c << "/" << s.w;
         EXPECT_EQ(g._players[0]->speed, s.speed) << s.c << "/" << s.w;
+    }
+}
+
+// Rows are not in page order, so each one is looked up both by its id and by its page.
+TEST(BattleCatalogue, EveryRowIsFoundByIdAndByPage) {
+    for (const auto& row : game::_charaMaster) {
+        EXPECT_EQ(game::findChara(row.id), &row) << row.id;
+        EXPECT_EQ(game::getCharaIDFromPageNum(row.pageNum), row.id) << row.pageNum;
+    }
+    for (const auto& row : game::_weaponMaster) {
+        EXPECT_EQ(game::findWeapon(row.id), &row) << row.id;
+        EXPECT_EQ(game::getWeaponIDFromPageNum(row.pageNum), row.id) << row.pageNum;
+    }
+    // Pages run from 0 without a gap.
+    const int charaPages = static_cast<int>(game::_charaMaster.size());
+    for (int page = 0; page < charaPages; ++page) EXPECT_NE(game::getCharaIDFromPageNum(page), "") << page;
+    const int weaponPages = static_cast<int>(game::_weaponMaster.size());
+    for (int page = 0; page < weaponPages; ++page) EXPECT_NE(game::getWeaponIDFromPageNum(page), "") << page;
+    // Ids are compared as whole text.
+    for (const char* id : {"07", "1 ", "13"}) EXPECT_EQ(game::findChara(id), nullptr) << id;
+    for (const char* id : {"07", "1 ", "9"}) EXPECT_EQ(game::findWeapon(id), nullptr) << id;
+}
+
+TEST(BattleCatalogue, PlaybackSpeedsGoByExactState) {
+    for (const auto& row : game::_initPlaybackSpeeds)
+        EXPECT_EQ(game::initPlaybackSpeed(row.state), row.speed) << row.state;
+    EXPECT_EQ(game::initPlaybackSpeed("clip_idle"), 0.5);
+    EXPECT_EQ(game::initPlaybackSpeed("clip_run"), 0.6);
+    // Part of a listed name, or more than it, is another state and plays at 1.
+    EXPECT_EQ(game::initPlaybackSpeed("clip_down"), 1.0);
+    EXPECT_EQ(game::initPlaybackSpeed("clip_idle2"), 1.0);
+}
+
+TEST(BattleCatalogue, AttackTimingsForEveryLevel) {
+    std::set<std::string> clips;
+    for (const auto& row : game::_attackParams) {
+        EXPECT_LT(row.attackOnTime, row.attackOffTime) << row.clip;
+        EXPECT_EQ(game::initPlaybackSpeed(row.clip), 1.0) << row.clip;
+        clips.insert(row.clip);
+    }
+    EXPECT_EQ(clips.size(), game::_attackParams.size());
+    for (int lv = 1; lv <= 9; ++lv) {
+        const auto& a = game::attackParamForLevel(lv);
+        EXPECT_EQ(clips.count(a.clip), 1u) << lv;
+        EXPECT_GT(a.attackOnTime, 0) << lv;
+        EXPECT_LT(a.attackOnTime, a.attackOffTime) << lv;
     }
 }
 
@@ -52,6 +119,7 @@
     EXPECT_FALSE(f.down || f.dead || f.safeTime || f.attacking);
     EXPECT_TRUE(std::isnan(f.attackOnTime) && std::isnan(f.downEndTime) && std::isnan(f.getUpEndTime));
     EXPECT_TRUE(std::isnan(f.distanceTo[1]));
+    EXPECT_EQ(f.hp, game::INITIAL_HP);
     world.frame();
     EXPECT_FALSE(std::isnan(f.distanceTo[1]));  // measured by the first pair pass
     EXPECT_EQ(std::string(f.state), "clip_idle");
